The heavy-pages test is meant to show that slow or unanswered assets neither stop a fax nor hold a page's wait to its limit. Today it only prints how long the send took. If the program sat out a full wait because of an asset and then carried on, the test would still pass, although the comment on the wait limit promises a failure. A send during which the status log stays silent for as long as that limit should fail, and the failure should say after which line the silence fell. The existing checks must stay.

The wait limit is 8 seconds, and its comment says why it is short: a wait held by an asset should show as a failure rather than a slow pass. That holds only if reaching the limit makes the send fail. `sendGoesThrough` starts a `QElapsedTimer`, clicks the send button and hands the elapsed time to `qInfo`. The checks that follow look at the last log lines, the message boxes and the site's records, and none of them looks at the time.

So a program that waits the full 8 seconds for a statistics image, gives up on the image and then goes on to send the fax leaves the right last lines and no message box. The test prints a number such as 9000 ms and passes. That is exactly the slow pass the comment rules out, and somebody would have to read the output to notice it.

The obvious remedy is to compare the total with the limit, since the timer is already there. I don't want that, because the limit covers one page's wait while a send goes through several pages. Take a slow machine where three stages last 3 seconds each: the total is 9000 ms, above 8000, yet no single wait came near its limit. A check on the total would fail a run in which nothing is wrong. Raising the bound to make room for such runs would let one held wait through again.

What I can measure more closely is the time between status lines. `MainWindow` emits `statusPosted` for every line that goes to the log, and the once-a-second upload line is explicitly not among them, so it cannot break up a silence and hide it. If a wait runs to its limit, the log shows nothing new for at least that long. I therefore keep the longest interval without a new line, together with the line that preceded it, and require it to be below `WaitMs`, which is derived from `WaitSeconds` so that the two cannot drift apart.

With the two examples, the held wait now gives a longest silence of at least 8000 ms. The comparison is strict, so even exactly 8000 fails, and the message quotes the line after which the silence began. The three stages of 3 seconds give a longest silence of about 3000 ms and pass. One stage may still cover more than one page, so the measure is slightly stricter than a single wait. With twenty assets at 200 ms each, which a browser probably fetches several at a time, I expect a stage to stay well under the limit, but that margin is worth checking on the slowest machine that runs the suite.

Both ends of the send need care. Measuring starts just before the click, so a delay before the first line counts and is reported as following the click. A delay after the last line counts too, because `stop()` closes the final interval once the click has returned. Without that call, a wait held after the last line would escape the check.

Lifetime matters as well. The connection captures the `SilenceClock` object, and the window outlives it because the fixture is declared first. I make a `QObject` member the receiver, so the connection goes away with the object and a line posted while the window is being torn down cannot reach a dead object. That member is declared last, so it is destroyed before the values the lambda writes to.

A check of this kind can also pass for the wrong reason, if the connection never delivers anything. I add a small test without a send: it posts one line, sleeps 300 ms, posts a second and expects a longest silence of at least 300 ms. It reads the value before any `stop()`, so only the arrival of the second line can have closed the interval. It sets no upper bound and does not assert which line came before, since a busy machine could make another interval the longest.

The new check sits after the ones on log lines and message boxes, so a send that really fails is still reported by its own words first. It applies to the quota row too, because a refusal should not be held up by an asset either. The printed line keeps the total and gains the longest silence, which helps to judge the margin. The comment on the limit has to change as well, because it should now say that a held wait shows either as a failed send or as a silence of that length.

@@ -14,8 +14,47 @@
 using TestAccount::Login;
 using TestAccount::Password;
 constexpr int DocumentSize = 20 * 1024 + 3;
-// Short, so that a wait held by an asset shows as a failure rather than a slow pass.
+// A page's limit. Short, so that a wait held by an asset shows as a failure rather than
+// a slow pass: the send fails, or its log is silent for that long.
 constexpr double WaitSeconds = 8;
+constexpr qint64 WaitMs = qint64(WaitSeconds * 1000);
+
+// The longest time a window went without a new status line. The limit is a page's and a
+// send goes through several, so the send's whole time says nothing of one wait.
+class SilenceClock {
+public:
+    explicit SilenceClock(const MainWindow *form)
+    {
+        m_sinceLine.start();
+        QObject::connect(form, &MainWindow::statusPosted, &m_receiver,
+                         [this](const StatusLine &line) { endSilence(line.prefixed()); });
+    }
+
+    // The send returned: what followed its last line counts too.
+    void stop() { endSilence(QString()); }
+    qint64 longestMs() const { return m_longestMs; }
+    QString description() const
+    {
+        return QStringLiteral("%1 ms without a new line after \"%2\"").arg(m_longestMs).arg(m_longestAfter);
+    }
+
+private:
+    void endSilence(const QString &line)
+    {
+        const qint64 ms = m_sinceLine.restart();
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAfter = m_lastLine;
+        }
+        m_lastLine = line;
+    }
+
+    QElapsedTimer m_sinceLine;
+    qint64 m_longestMs = 0;
+    QString m_lastLine = QStringLiteral("the click");
+    QString m_longestAfter;
+    QObject m_receiver;  // last: the connection ends before the rest goes
+};
 
 } // namespace
 
@@ -23,6 +62,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void silenceEndsWithALine();
     void sendGoesThrough_data();
     void sendGoesThrough();
 
@@ -33,6 +73,18 @@
 void TestHeavyPages::initTestCase()
 {
     qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
+}
+
+// The measure itself: one that saw no line would let every send pass.
+void TestHeavyPages::silenceEndsWithALine()
+{
+    WindowFixture window;
+    SilenceClock silence(window.form.get());
+    window.form->addStatus(StatusLine::info(QStringLiteral("first")));
+    QTest::qSleep(300);
+    window.form->addStatus(StatusLine::info(QStringLiteral("second")));
+    // Not stopped: only the second line can have ended the silence.
+    QVERIFY2(silence.longestMs() >= 300, qPrintable(silence.description()));
 }
 
 void TestHeavyPages::sendGoesThrough_data()
@@ -66,12 +118,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    SilenceClock silence(window.form.get());
     window.sendButton()->click();
-    qInfo("the send took %lld ms", clock.elapsed());
+    silence.stop();
+    qInfo("the send took %lld ms, at most %s", clock.elapsed(), qPrintable(silence.description()));
 
     const QStringList lines = window.logLines();
     QVERIFY2(lines.mid(lines.size() - lastLines.size()) == lastLines, qPrintable(lines.join(QStringLiteral("\n"))));
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join(QStringLiteral("\n"))));
+    QVERIFY2(silence.longestMs() < WaitMs, qPrintable(silence.description()));
     if (lastLines == Expected::SuccessTail)
         verifyOneNewFax(site, 0, {Login, TestAccount::Recipient, {}, "doc.pdf", DocumentSize, sha256});
     else
